The auto range benchmark can print figures for measurements that never took place. A failed acquisition goes unnoticed in the step runs, the steady-light hours and the ramps, so a run that broke off can look like one with few range changes. A step of light that does not settle within its 10 seconds enters the settling times as 1000000000 ms. A failed acquisition should end the benchmark with exit status 1 and an error naming the light. Unsettled steps should be named on standard error, counted in the report and kept out of the times.

The benchmark calls `loop->run_until()` in three places: for each step of light, for each hour of steady or flickering light, and for the hour of ramps. `Loop::run_until` returns false when an acquisition failed, and all three calls discard that result. The code then goes straight on to `settled()` or `changes_between()`, as if the run had reached its end time.

The hour runs suffer most, because there the error points in the flattering direction. `most` is the maximum of `changes_between(2 * kSecondUs, kHourUs)`, and a loop that probably stops at the failed acquisition has no later changes to count. If a light's run breaks off at 5 s with no change since the second second, the present lines take 0 changes for that light and print it under the heading of an hour. With the result checked, the same run ends the benchmark with status 1 and a message giving the light and 5.0 s of board time.

The step runs have a second problem. When `settled()` returns nothing, `ms` becomes 1e9, which is pushed into `settle_ms` and becomes `worst`. Suppose one step from 10 lx to 1000 lx does not settle and the slowest of the others takes 900 ms. The report now says worst 1000000000 ms (10 lx to 1000 lx), and the 900 ms that was really measured appears nowhere. A second unsettled step is not named at all, because `ms > worst` is false for an equal value. The new code reports 900 ms as the worst, states that one step did not settle, and names that step on standard error.

The time of the range alone has the same weakness in a less visible form. Without a settled acquisition, `n` starts at `all.size() - 1` and walks back over whatever range happened to be in force at the end. That gives either another 1e9 or a plausible time for a range that was never shown to hold. With an empty list, `all.size() - 1` even wraps around and the walk reads out of bounds. I therefore skip both times for an unsettled step. Once `first` is known to have a value, `n` starts at `*first`, which is a kept acquisition by the contract of `settled()`. The forward search for a kept one must stop there at the latest, so its bound check and the 1e9 fallback can both go.

I treat the two cases differently on purpose. A failed acquisition means the simulated set-up is broken, so nothing measured afterwards deserves trust, and stopping is right. An unsettled step is a legitimate result about the controller: the other steps are still worth reporting, and the exit status stays 0. Leaving such steps out silently would make the controller look better than it is, which is why the count stands above the times. Making the sentinel smaller, say 10 s, would still mix an invented value into the median.

`steps_changes` has to be added up before the unsettled case skips the rest of the loop body. The average is divided by `steps.size()`, and a step whose range keeps changing is exactly one whose changes should count. Taking the sum earlier does not alter it, since it depends only on the finished run.

Two consequences are worth knowing. If a failure comes during the hour runs, the settling figures are already printed, so a script has to look at the exit status and not merely at the presence of output. If no step settles at all, the time lines show 0 ms and an empty name for the worst step, but the line above them says that all the steps failed to settle, so the zeros cannot pass for a result.

When every acquisition works and every step settles, the output should be the same as now, because the extra line is printed only for a positive count. A check should pin that down first. Beyond that, a board whose transfers fail partway should give status 1 and the light's name on standard error, and a step that cannot settle should raise the count without moving the median, the percentiles or the worst time.

@@ -47,6 +47,16 @@
     return std::make_unique<autorange::Loop>(board);
 }
 
+// The loop until board time until_us. A failed acquisition ends the
+// benchmark: a run cut short has no figures to give.
+void run_or_exit(autorange::Loop& loop, uint64_t until_us, const char* light)
+{
+    if (!loop.run_until(until_us)) {
+        std::fprintf(stderr, "auto_range_bench: %s: an acquisition failed at %.1f s\n", light, loop.now_us() / 1e6);
+        std::exit(1);
+    }
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -73,34 +83,45 @@
     double worst = 0;
     std::string worst_step;
     int steps_changes = 0;
+    int unsettled = 0;
     for (const auto& [from, to] : steps) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%g lx to %g lx", from, to);
         auto loop = start();
         loop->light(sim::LightProfile(from).step(10 * kSecondUs, to));
-        loop->run_until(20 * kSecondUs);
+        run_or_exit(*loop, 20 * kSecondUs, name);
+        steps_changes += loop->changes_between(10 * kSecondUs, 20 * kSecondUs);
         const auto first = loop->settled(10 * kSecondUs, 20 * kSecondUs);
-        const double ms = first ? (loop->acquisitions()[*first].us - 10 * kSecondUs) / 1000.0 : 1e9;
+        if (!first) {
+            // It has no time to give: counted apart from the times.
+            std::fprintf(stderr, "auto_range_bench: %s: not settled within 10 s\n", name);
+            ++unsettled;
+            continue;
+        }
+        const double ms = (loop->acquisitions()[*first].us - 10 * kSecondUs) / 1000.0;
         settle_ms.push_back(ms);
         // The range alone: its first kept acquisition at the range it then held.
         const auto& all = loop->acquisitions();
-        std::size_t n = first ? *first : all.size() - 1;
+        std::size_t n = *first;
         while (n > 0 && all[n - 1].range == all[n].range && all[n - 1].us > 10 * kSecondUs) {
             --n;
         }
-        while (n < all.size() && !all[n].kept) {
+        // Ends at *first at the latest, which is kept.
+        while (!all[n].kept) {
             ++n;
         }
-        range_ms.push_back(n < all.size() ? (all[n].us - 10 * kSecondUs) / 1000.0 : 1e9);
-        steps_changes += loop->changes_between(10 * kSecondUs, 20 * kSecondUs);
+        range_ms.push_back((all[n].us - 10 * kSecondUs) / 1000.0);
         if (ms > worst) {
             worst = ms;
-            char text[64];
-            std::snprintf(text, sizeof text, "%g lx to %g lx", from, to);
-            worst_step = text;
+            worst_step = name;
         }
     }
     std::printf("settling after a step, %zu steps between %zu lights from 0.01 to 100000 lx equivalent\n"
                 "(the first kept acquisition read two integration times after the step, at the range then held):\n",
                 steps.size(), sweep.size());
+    if (unsettled > 0) {
+        std::printf("  %d of the steps did not settle within 10 s, and are not in the times below\n", unsettled);
+    }
     std::printf("  median %.0f ms, 90th percentile %.0f ms, worst %.0f ms (%s)\n", median(settle_ms),
                 percentile(settle_ms, 0.9), worst, worst_step.c_str());
     std::printf("  the range alone (its first kept acquisition): median %.0f ms, 90th percentile %.0f ms, worst %.0f ms\n",
@@ -115,7 +136,9 @@
         for (double lux : sweep) {
             auto loop = start();
             loop->light(sim::LightProfile(lux).flicker(100, depth));
-            loop->run_until(kHourUs);
+            char name[64];
+            std::snprintf(name, sizeof name, "steady %g lx, flicker depth %g", lux, depth);
+            run_or_exit(*loop, kHourUs, name);
             most = std::max(most, loop->changes_between(2 * kSecondUs, kHourUs));
         }
         std::printf("  steady light%s: at most %d, over the %zu lights\n", depth > 0 ? ", 100 Hz flicker" : "", most,
@@ -128,7 +151,7 @@
         ramps.ramp(t, t + 300 * kSecondUs, 100000).ramp(t + 300 * kSecondUs, t + 600 * kSecondUs, 0.01);
     }
     loop->light(ramps);
-    loop->run_until(kHourUs);
+    run_or_exit(*loop, kHourUs, "ramps 0.01 -> 100000 -> 0.01 lx");
     int saturated = 0;
     for (const auto& a : loop->acquisitions()) {
         saturated += a.kept && a.saturated;
